The board reload test doesn't directly check what happens when settings disappear from a chip's line, or when a removed chip is placed again. Cover both, so that a lingering fault knob or stale registers after a reload show up as a clear failure.

The reload test already shows that a chip whose line stays keeps its registers and takes new settings: `regs[1]` is 8, `regs[2]` is 9 and `faults().absent` is true. It then writes `chip echo bus=0`, which drops both `r1` and `absent`, but uses that reload only to set up the interrupted transfer. The acknowledge from `i2c_send` hints that `absent` is off again, but nothing checks that the object is the same one or that its registers survive. After the chip is removed, the test ends at `i2c_stop(0)` without ever placing it again.

I want to extend this test rather than write a new fixture case, because it already has the two states I need: a chip with `absent` set and a hand-written register, and later a board with no chips. The `chip echo bus=0` reload can carry the first group of checks if they sit before the bus is initialised. The comment about the interrupted transfer then belongs directly above the transfer itself.

The two cases have opposite expectations. Dropping a key from a line that stays must clear `absent`, because the fault knobs are read again on each configure. `EchoChip` writes a register only when its key is present, so `regs[1]` stays 8 and `regs[2]` stays 9. Placing a removed chip again must give a fresh one. With `chip echo bus=0 r1=3`, `regs[1]` is 3 and `regs[2]` is 0, not the 9 the earlier chip held. A start followed by 0xA0 should also be acknowledged with 0, which shows that the earlier interrupted transfer does not upset the bus.

I don't compare the new chip's address with `first`: that pointer is dangling once the chip is gone, and an allocator may reuse the memory. Register contents are the reliable evidence. Both chip counts are asserted before the chip is accessed, so a missing chip fails there with a plain message. No program behaviour changes; the present reload code should already satisfy these checks.

@@ -157,10 +157,17 @@
   EXPECT_EQ(first->regs[1], 8);
   EXPECT_EQ(first->regs[2], 9);
   EXPECT_TRUE(first->faults().absent);
+  // Settings taken off its line: the fault knob is off again, the registers
+  // keep what they had.
+  write_board("chip echo bus=0\n");
+  hw::gpio_read(1, 27);
+  ASSERT_EQ(sim::installed_board()->chips().size(), 1u);
+  ASSERT_EQ(&chip<EchoChip>(0), first);
+  EXPECT_FALSE(first->faults().absent);
+  EXPECT_EQ(first->regs[1], 8);
+  EXPECT_EQ(first->regs[2], 9);
   // A chip taken out of the file in the middle of its transfer: the transfer
   // is dropped, nothing talks to the removed chip.
-  write_board("chip echo bus=0\n");
-  hw::gpio_read(1, 27);
   hw::i2c_bus_init(0);
   hw::i2c_start(0);
   EXPECT_EQ(hw::i2c_send(0, 0xA0, hw::SEND_CHECK), 0);
@@ -168,6 +175,16 @@
   EXPECT_EQ(hw::gpio_read(1, 27), 1);
   EXPECT_TRUE(sim::installed_board()->chips().empty());
   EXPECT_EQ(hw::i2c_send(0, 0x01, hw::SEND_CHECK), 1);
+  hw::i2c_stop(0);
+  // Placed again it is a new chip: its registers come from its line alone,
+  // and it answers on the bus.
+  write_board("chip echo bus=0 r1=3\n");
+  hw::gpio_read(1, 27);
+  ASSERT_EQ(sim::installed_board()->chips().size(), 1u);
+  EXPECT_EQ(chip<EchoChip>(0).regs[1], 3);
+  EXPECT_EQ(chip<EchoChip>(0).regs[2], 0);
+  hw::i2c_start(0);
+  EXPECT_EQ(hw::i2c_send(0, 0xA0, hw::SEND_CHECK), 0);
   hw::i2c_stop(0);
 }
 
